A saved results.xls holds only bare texts. The writer sets no column widths, borders or alignment, so a long student name does not fit its column, and a blank answer leaves no visible cell in the row. A teacher has to format the sheet by hand before reading or printing it.

Please make the saved sheet readable as it is. Columns should fit their texts within sensible limits, longer texts should wrap in rows tall enough for them, and the whole table should be bordered and aligned. The texts and the column count read back must stay the same.

The writer does one thing with the sheet today: the `put` lambda sets the text of a cell, and once the texts are in, `document.saveToFile` is called. No width, height or format is given to the sheet on the way, although `XlsSheet` offers `setColumnWidth`, `setRowHeight` and `setCellFormat`, and its header says that a save writes all three. The result is a correct file that looks like raw data.

Two things make it awkward to read. First, every column keeps its default width, so a long name runs past its cell. Second, `put` returns early for an empty text without creating a cell, so a question that the student left blank is a hole in the row. On a sheet with many question columns, it is hard to follow a row across such holes without grid lines.

I want the layout to be a separate pass that runs after all texts are set and just before the save. The alternative is to format each cell inside `put`, but that has two drawbacks. A column's width depends on all of its texts, so it cannot be known while the first cell is written. Also, `setCellFormat` grows the grid to cover the cell it is given, so formatting a trailing empty cell there could widen the sheet.

That second point matters because the loader takes its column count from `sheet->columnCount()`, and the main window and the folder code both read results through this loader. A pass that loops only up to the sheet's own `rowCount()` and `columnCount()` formats cells that the texts already cover and never enlarges the grid. Blank answers inside the grid still get their borders, which is where they are needed.

For widths I can reuse `fittedWidth`, which already applies a minimum and a maximum. It is plain integer arithmetic, so it works for characters as well as for the windows' widths, and I will say so in its comment. I choose a minimum of 6 characters, a maximum of 40 and a padding of 2. The minimum keeps a column of single letters from becoming a sliver, and the maximum stops one very long name from pushing the questions off the page.

Headers need different treatment from cells. A header such as "question 1" is 10 characters wide, while the answers below it are usually one letter. If the header counted in full, each question column would be 12 wide with the padding. I therefore count only the longest word of a header and let the text wrap between words, so "question" gives a width of 10. Body cells count in full, so a name wraps only when it reaches the maximum.

Length in `QChar` units is not the same as display width. The headers go through `QCoreApplication::translate`, and names can be in any script, so a Chinese name of three characters takes about six default-font characters. I count characters from U+2E80 upwards as two, except surrogates, which count as one each, so a pair also adds up to two. This is an approximation that can make a column slightly too wide for a few scripts, which is harmless.

Wrapped text also needs a taller row. I would rather set the height explicitly than rely on the spreadsheet program to adjust it on opening. The line count comes from a small simulation: words are placed while they fit, and a word wider than the column is broken. Each line gets 15 points, and rows with a single line keep the default height. `setRowHeight` accepts at most 409.5 points, so I cap the value there; otherwise an extremely long text would have its height refused and stay at one line.

Take a test of three questions and the row "001", "Ann", "2", "1", "A", "C", "". At present the file gets texts in seven header cells and six body cells, thirteen texts in all, and no layout. With the pass, the first column is 9 wide, because "Student" has 7 characters and the padding adds 2. The "Score" column is 7 wide and each question column is 10. The header row wraps to two lines and becomes 30 points high, the body row keeps its default height, and the empty third answer is bordered like its neighbours.

Now take a name of five nine-letter words, 49 characters with its blanks. It would need 51 characters with the padding, so the column stops at 40, of which 38 are usable. Three words take 29, and a fourth would make 39, so it moves to the next line. The name fills two lines and its row becomes 30 points high. At present the same name sits on one line in a column of default width.

Alignment follows the column's role. Numbers, scores, mistakes and answers are short, so they are centred; names in the second column are left-aligned, with their header centred. The test support code also uses this writer for a students workbook, with "Student ID" and "Name" as its columns, so the name is second there too and the rule suits it without a new parameter.

The layout must not decide whether results are saved. The pass stays inside the grid and passes widths and heights within their limits, so the setters have no documented reason to refuse. I ignore their return values, because losing a border is better than losing a teacher's scores. The error messages of the writer and the way a failed save is reported are unaffected, and the save still comes last.

The cost stays modest. The writer runs after every card that changes the table, so the line count returns at once for a text that fits its column, which is the case for nearly all body cells. Only wrapping texts are split into words a second time.

A test should write a header and rows with a trailing blank answer, load the file and compare the texts and `columns` with what they are now. A bordered empty cell is probably stored as a blank record and read back as an empty cell, so its text should not change, but that is the point I would pin down first. Since a loaded workbook starts without formats, the widths themselves have to be checked in the saved records or by opening the file. A long name and a header without any rows are worth including as well.

@@ -3,7 +3,8 @@
  * workbook. Checked cards go in through addOrUpdate, cellTexts turns the rows into plain text, and
  * the writer puts them below a header row. Four fixed columns (number, name, score, mistakes) come
  * before one column per question, so the header and the cells must be built for the same question
- * count. Loading skips the header row again.
+ * count. Loading skips the header row again. The writer also lays the sheet out for reading and
+ * printing (borders, alignment, widths, heights); loading takes the texts only.
  */
 #include "quiz/ResultsTable.h"
 
@@ -17,6 +18,59 @@
 #include <QFileInfo>
 
 namespace quiz {
+
+namespace {
+
+// The layout of a saved sheet: widths in characters of the default font, heights in points.
+constexpr int kSheetNameColumn = 1;
+constexpr int kSheetWidthPadding = 2;
+constexpr int kSheetMinimumWidth = 6;
+constexpr int kSheetMaximumWidth = 40;
+constexpr double kSheetLineHeight = 15.0;
+constexpr double kSheetMaximumHeight = 409.5;  // the most that a row can have
+
+// The width of a text in characters of the default font. East Asian characters take two; the
+// halves of a surrogate pair count one each, which makes two for the pair.
+int textWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar ch : text)
+        width += ch.unicode() >= 0x2E80 && !ch.isSurrogate() ? 2 : 1;
+    return width;
+}
+
+int longestWord(const QString &text)
+{
+    int width = 0;
+    for (const QString &word : text.split(QLatin1Char(' ')))
+        width = qMax(width, textWidth(word));
+    return width;
+}
+
+// The lines a text fills when it wraps between words at `width` (above 0); a word wider than that
+// is broken.
+int wrappedLines(const QString &text, int width)
+{
+    if (textWidth(text) <= width)
+        return 1;
+    int lines = 1;
+    int used = 0;
+    for (const QString &word : text.split(QLatin1Char(' '))) {
+        const int needed = textWidth(word);
+        if (used > 0 && used + 1 + needed > width) {
+            ++lines;
+            used = 0;
+        }
+        used += (used > 0 ? 1 : 0) + needed;
+        while (used > width) {
+            ++lines;
+            used -= width;
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 void ResultsTable::reset(int questions)
 {
@@ -74,6 +128,7 @@
     return out;
 }
 
+// A saved sheet wraps these texts at their blanks, which keeps the question columns narrow.
 QStringList resultsFileHeader(int questions)
 {
     QStringList header{QCoreApplication::translate("CaptureAnswerCardDialog", "Student ID"), QCoreApplication::translate("CaptureAnswerCardDialog", "Student name"), QCoreApplication::translate("CaptureAnswerCardDialog", "Score"), QCoreApplication::translate("CaptureAnswerCardDialog", "Mistakes")};
@@ -81,6 +136,45 @@
         header << QCoreApplication::translate("CaptureAnswerCardDialog", "question ") + QString::number(q);
     return header;
 }
+
+namespace {
+
+XlsCellFormat sheetCellFormat(int row, int column)
+{
+    XlsCellFormat format;
+    format.borders = true;
+    format.wrap = true;
+    // Names read best from the left; their header and all other columns are centred.
+    format.horizontal = row > 0 && column == kSheetNameColumn ? XlsCellFormat::Left : XlsCellFormat::Centre;
+    format.vertical = XlsCellFormat::Middle;
+    return format;
+}
+
+// Runs once the texts are set and stays inside the grid they cover, so the sheet keeps its size.
+// Blank cells within the grid get their borders too. The layout never makes a save fail.
+void layOutSheet(XlsSheet *sheet, const QStringList &header, const QVector<QStringList> &rows)
+{
+    QVector<int> widths(sheet->columnCount());
+    for (int c = 0; c < widths.size(); ++c) {
+        int needed = longestWord(header.value(c));
+        for (const QStringList &cells : rows)
+            needed = qMax(needed, textWidth(cells.value(c)));
+        widths[c] = fittedWidth(kSheetMinimumWidth, needed + kSheetWidthPadding, kSheetMaximumWidth);
+        sheet->setColumnWidth(c, widths[c]);
+    }
+    for (int r = 0; r < sheet->rowCount(); ++r) {
+        const QStringList cells = r == 0 ? header : rows.value(r - 1);
+        int lines = 1;
+        for (int c = 0; c < widths.size(); ++c) {
+            sheet->setCellFormat(r, c, sheetCellFormat(r, c));
+            lines = qMax(lines, wrappedLines(cells.value(c), widths[c] - kSheetWidthPadding));
+        }
+        if (lines > 1)
+            sheet->setRowHeight(r, qMin(lines * kSheetLineHeight, kSheetMaximumHeight));
+    }
+}
+
+}  // namespace
 
 // Saving comes last, so a cell that cannot be set leaves an existing file untouched.
 bool writeResultsWorkbook(const QString &path, const QStringList &header, const QVector<QStringList> &rows,
@@ -98,7 +192,8 @@
         return fail(QString::fromStdString(document.lastError()));
     XlsSheet *sheet = document.sheetAt(0);
     auto put = [sheet](int row, int column, const QString &text) {
-        // Empty text counts as success without creating a cell.
+        // Empty text counts as success without creating a cell; the layout borders it later if the
+        // grid covers it.
         if (text.isEmpty())
             return true;
         XlsCell *cell = sheet->cellAt(row, column);
@@ -111,6 +206,7 @@
         for (int c = 0; c < rows[r].size(); ++c)
             if (!put(r + 1, c, rows[r][c]))
                 return fail(QStringLiteral("cannot set a cell"));
+    layOutSheet(sheet, header, rows);
     if (!document.saveToFile(QFileInfo(path).absoluteFilePath().toStdU16String()))
         return fail(QString::fromStdString(document.lastError()));
     return true;
@@ -130,6 +226,7 @@
     }
     const XlsSheet *sheet = document.sheetAt(0);
     loaded.ok = true;
+    // The layout of a saved sheet never widens the grid, so this is the column count of the texts.
     loaded.columns = sheet->columnCount();
     for (int r = 1; r < sheet->rowCount(); ++r) {
         QStringList cells;
@@ -149,7 +246,8 @@
 
 int fittedWidth(int minimum, int needed, int maximum)
 {
-    // The minimum is applied last and wins if it exceeds the maximum.
+    // The minimum is applied last and wins if it exceeds the maximum. Any unit will do: the windows
+    // pass pixels, the saved sheet characters.
     return qMax(minimum, qMin(needed, maximum));
 }
 
